The layer's live object count drifts from what is really alive in two cases. A program that destroys a command pool without first freeing its command buffers, which Vulkan allows, is left with those buffers counted as leaks. A graphics pipeline call that fails for some of its pipelines adds nothing, yet destroying the ones it made lowers the count. Leak checks read that number, so it should be right in both cases. Where such a call is passed on, pipelines that weren't made should come back as null handles. Failure injection by name should work as before.

The number in g_live is meant to say how many device objects exist at a given moment, and a test that looks for leaks probably expects it to be 0 at the end. That only works if each rise is matched by a fall for the same object. The present code breaks this pairing in two places: when a command pool is destroyed while it still owns command buffers, and when a pipeline call succeeds only in part.

The command buffer case is even written down. The comment above g_live says that command buffers leave the count only through vkFreeCommandBuffers, so a caller has to free them before destroying their pool to end at 0. Vulkan has no such rule, because destroying a pool frees every command buffer allocated from it. The layer therefore asks more of a program than the API does, and it reports a leak where none exists.

Take a program that creates one pool, allocates 3 command buffers from it and then destroys only the pool. Today the pool adds 1 and allocate_command_buffers adds 3, which makes 4. Destroying the pool takes away 1, since CommandPool is an ordinary entry in COUNTED_TYPES, so 3 remain although nothing is alive. With the pool's buffers accounted for, the destroy takes away 1 and then 3, and the count ends at 0.

The pipeline case errs in the other direction. create_pipelines adds n when the result is VK_SUCCESS and nothing otherwise. However, vkCreateGraphicsPipelines can return an error and still hand back valid pipelines for some entries, with null handles for the ones that failed. A careful caller destroys the valid ones, and each of those destroys lowers a count that was never raised for it.

Suppose a call asks for 3 pipelines and the driver fails on the second one. The array then holds two valid handles and one null handle, and r is an error code. Today g_live doesn't move, and destroying the two valid pipelines brings it to -2 relative to where it started. If I count the non-null entries, the call adds 2 and the two destroys bring it back. A negative offset like this is worse than a wrong positive one, because it can hide a real leak of two other objects.

For pipelines, the fix is to look at the handles and not at the result code. On full success every entry is non-null, so the sum is still n and the usual case gives the same number as today. The same loop also covers success codes other than VK_SUCCESS that come with some null entries, without a list of codes to maintain.

Reading the array after an error needs some care. If something below returns early without writing to it, the array keeps whatever the caller had there, perhaps an old handle, and I would count that. So I set all n entries to VK_NULL_HANDLE before passing the call down. A caller can notice this only when the lower call fails without writing its output, and in that case it gets null handles, which are safe to destroy. The injected failure still returns before this point and leaves the array alone, as it does now.

For command buffers, the layer has to know how many are still allocated from each pool. A map from VkCommandPool to a number is enough. I considered keeping a set of handles per pool, but the count never needs to know which buffer is which, and free_command_buffers already receives the pool along with the array. A number per pool carries all the information that the destroy needs.

The destroy hook for pools currently comes from the COUNTED macro, which treats all its types alike. I could call an overloaded helper from the macro that does extra work for VkCommandPool, but on 32-bit targets the non-dispatchable handle types are all the same integer type, so overloads can't tell them apart. Splitting the macro into a create half and a destroy half would complicate it for the sake of one type. Memory, pipelines and command buffers are already written out by hand, so I take CommandPool off the list and write its two hooks the same way. The comment above the macro then has to give the second reason why a type is written out.

Taking CommandPool off the list has a consequence that is easy to miss. The comment beside COUNTED_TYPES ties each entry to both the definition and the lookup, so without further work vkCreateCommandPool and vkDestroyCommandPool would go past this layer unseen. The pools would no longer be counted, and naming vkCreateCommandPool in the failure list would have no effect. layer_gdpa therefore needs explicit answers for both names, next to the one for vkAllocateCommandBuffers. The new create hook checks fails() with the same name and returns the same VK_ERROR_OUT_OF_DEVICE_MEMORY.

Partial frees have to stay correct. With 3 buffers in a pool and one freed explicitly, the pool's number drops to 2, and the later destroy takes away 2 plus 1 for the pool itself. free_command_buffers already skips null entries, so I collect the non-null ones in a local total and subtract that same total from both g_live and the pool's number. The two can't disagree, and a program that frees everything first reaches the pool destroy with 0 left and sees the result it sees today.

Threads matter too. Vulkan lets different threads work with different pools at once, and a std::map can't take concurrent changes, so the map gets its own mutex. The order matters as well: the destroy hook removes the pool's entry before it calls down. Once the driver has destroyed the pool, another thread may create a new one that receives the same handle value, and removing the entry late could discard the new pool's buffers. The lock is released before the call goes down, so no driver work runs under it.

There is a trade-off to accept. A program that keeps allocating buffers from one long-lived pool and never frees them shows up in the final number today, and it won't once the pool is destroyed before the count is read. I think that is right for a count of live objects, because those buffers really are gone by then. If the overlay's growth while running ever needs testing, that calls for a separate measurement and not for a false total at the end.

A test should pin down the pool case with 3 buffers and no explicit free, the same pool with one buffer freed first, and a null pool handle, which must leave the count alone. For pipelines it should use a stub below the layer that fails the second of 3 and check that the count returns to its starting value after the valid ones are destroyed. It should also name vkCreateCommandPool in the failure list and check that the call still fails once the layer is armed. Tests that already free their buffers and create pipelines successfully should see the same totals as before, since both paths add and subtract the same amounts.

@@ -32,10 +32,15 @@
 std::set<long> g_submit_frames;
 // Set by the first acquire and not cleared afterwards; until then fails() is false for every name.
 std::atomic<bool> g_armed{false};
-// Raised after a successful create and lowered for each non-null handle destroyed. Command buffers
-// leave the count only through vkFreeCommandBuffers, so a caller has to free them itself, before
-// destroying their pool, to end at 0.
+// Raised for each handle made and lowered for each non-null handle destroyed. Command buffers leave
+// the count through vkFreeCommandBuffers or together with their pool, since destroying a pool frees
+// whatever is still allocated from it.
 std::atomic<long> g_live{0};
+// Guards g_pool_buffers, because different threads may use different pools at the same time.
+std::mutex g_pool_mutex;
+// How many command buffers are still allocated from each pool. They are part of g_live as well, so
+// destroy_command_pool has to take them off there.
+std::map<VkCommandPool, long> g_pool_buffers;
 std::atomic<long> g_frame{0};
 std::atomic<long> g_overlay_submits{0};
 std::atomic<int> g_submits_since_acquire{0};
@@ -69,8 +74,9 @@
 
 // For Fence this defines create_Fence and destroy_Fence, and "vkCreate" #Type joins into
 // "vkCreateFence", the name used both for the failure list and for the lookup. It fits types whose
-// create call takes one info struct and returns one handle; memory, pipelines and command buffers
-// have other signatures and are written out below.
+// create call takes one info struct and returns one handle, and whose destroy call ends nothing
+// else that is counted. Memory, pipelines and command buffers have other signatures, and a
+// command pool takes its buffers with it, so these are written out below.
 #define COUNTED(Type)                                                                             \
     VKAPI_ATTR VkResult VKAPI_CALL create_##Type(VkDevice d, const Vk##Type##CreateInfo* info,    \
                                                  const VkAllocationCallbacks* a, Vk##Type* out) { \
@@ -90,7 +96,6 @@
     X(RenderPass)          \
     X(ImageView)           \
     X(Framebuffer)         \
-    X(CommandPool)         \
     X(Semaphore)           \
     X(Fence)               \
     X(Sampler)             \
@@ -120,11 +125,16 @@
                                                 const VkGraphicsPipelineCreateInfo* info,
                                                 const VkAllocationCallbacks* a, VkPipeline* out) {
     if (fails("vkCreateGraphicsPipelines")) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Cleared first, so that a call that fails without writing its output leaves no old handle
+    // behind to be counted below.
+    for (uint32_t i = 0; i < n; ++i) out[i] = VK_NULL_HANDLE;
     const VkResult r =
         next<PFN_vkCreateGraphicsPipelines>(d, "vkCreateGraphicsPipelines")(d, c, n, info, a, out);
-    // One call makes n pipelines, but destroy_pipeline takes them one at a time: a call with n = 3
-    // adds 3 and needs three destroys to balance.
-    if (r == VK_SUCCESS) g_live += n;
+    // A call can fail for some of its n pipelines and still make the others, which the caller then
+    // destroys one at a time. So the handles decide and not r: with n = 3 and the second one
+    // failed, this adds 2 and needs two destroys to balance.
+    for (uint32_t i = 0; i < n; ++i)
+        if (out[i] != VK_NULL_HANDLE) ++g_live;
     return r;
 }
 VKAPI_ATTR void VKAPI_CALL destroy_pipeline(VkDevice d, VkPipeline p,
@@ -138,16 +148,49 @@
     if (fails("vkAllocateCommandBuffers")) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     const VkResult r =
         next<PFN_vkAllocateCommandBuffers>(d, "vkAllocateCommandBuffers")(d, info, out);
-    if (r == VK_SUCCESS) g_live += info->commandBufferCount;
+    if (r == VK_SUCCESS) {
+        g_live += info->commandBufferCount;
+        std::lock_guard lock(g_pool_mutex);
+        g_pool_buffers[info->commandPool] += info->commandBufferCount;
+    }
     return r;
 }
 VKAPI_ATTR void VKAPI_CALL free_command_buffers(VkDevice d, VkCommandPool p, uint32_t n,
                                                 const VkCommandBuffer* bufs) {
     // Entries of the array may be null, so the handles are counted one by one instead of
     // subtracting n.
+    long freed = 0;
     for (uint32_t i = 0; i < n; ++i)
-        if (bufs[i] != VK_NULL_HANDLE) --g_live;
+        if (bufs[i] != VK_NULL_HANDLE) ++freed;
+    g_live -= freed;
+    {
+        std::lock_guard lock(g_pool_mutex);
+        g_pool_buffers[p] -= freed;
+    }
     next<PFN_vkFreeCommandBuffers>(d, "vkFreeCommandBuffers")(d, p, n, bufs);
+}
+VKAPI_ATTR VkResult VKAPI_CALL create_command_pool(VkDevice d, const VkCommandPoolCreateInfo* info,
+                                                   const VkAllocationCallbacks* a,
+                                                   VkCommandPool* out) {
+    if (fails("vkCreateCommandPool")) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    const VkResult r = next<PFN_vkCreateCommandPool>(d, "vkCreateCommandPool")(d, info, a, out);
+    if (r == VK_SUCCESS) ++g_live;
+    return r;
+}
+VKAPI_ATTR void VKAPI_CALL destroy_command_pool(VkDevice d, VkCommandPool p,
+                                                const VkAllocationCallbacks* a) {
+    if (p != VK_NULL_HANDLE) {
+        --g_live;
+        // The entry goes before the call is passed on: once the pool is destroyed, another thread
+        // may get the same handle value for a new one.
+        std::lock_guard lock(g_pool_mutex);
+        auto it = g_pool_buffers.find(p);
+        if (it != g_pool_buffers.end()) {
+            g_live -= it->second;
+            g_pool_buffers.erase(it);
+        }
+    }
+    next<PFN_vkDestroyCommandPool>(d, "vkDestroyCommandPool")(d, p, a);
 }
 
 // The device created last. queue_submit and queue_present receive just a queue, yet next() needs a
@@ -275,6 +318,8 @@
     if (n == "vkFreeMemory") return fn(free_memory);
     if (n == "vkCreateGraphicsPipelines") return fn(create_pipelines);
     if (n == "vkDestroyPipeline") return fn(destroy_pipeline);
+    if (n == "vkCreateCommandPool") return fn(create_command_pool);
+    if (n == "vkDestroyCommandPool") return fn(destroy_command_pool);
     if (n == "vkAllocateCommandBuffers") return fn(allocate_command_buffers);
     if (n == "vkFreeCommandBuffers") return fn(free_command_buffers);
     if (n == "vkAcquireNextImageKHR") return fn(acquire);
